When constructing a `Cable` fails, whatever it had already acquired stays behind. With no device at the address, the socket stays open and the Windows Sockets startup is never balanced. Without a named pipe, a live connection to the device remains. If the second thread cannot start, the process terminates instead of reporting an error. A failed construction should release what it acquired and throw, with today's messages for a missing device or pipe. A failed Windows Sockets startup should count as no device. Please also give the event of each overlapped pipe operation a single owner. Working cables should behave as before.

The `Cable` constructor acquires things in steps: `ConnectTo` starts Windows Sockets and opens a socket, then `CreateNamedPipeA` makes the pipe, then two threads start. The counterpart of all this is in the destructor, which joins both threads, closes the pipe, closes the socket and calls `WSACleanup`. C++ runs that destructor only for an object whose constructor has finished. So when any step throws, none of the earlier steps is undone.

The first failure point is inside `ConnectTo`. It calls `WSAStartup`, creates `connection`, and throws "no device at " plus the address when `connect` fails or the two-byte greeting does not arrive. The local `connection` is a plain integer handle, so leaving the function forgets it without closing it. The startup count also stays one too high, because nothing calls `WSACleanup` on that path.

Take an address where nothing listens. `connect` returns a nonzero value, the exception goes out, and the process keeps one socket and one unbalanced startup for each attempt. Under the new code the same exception with the same text goes out, but a guard created directly after `socket` calls `HangUp` on the way, which closes the socket and then calls `WSACleanup`. Ten failed attempts leave ten sockets today and none afterwards.

A second input is a device that accepts, sends one byte and then stops sending. `recv` with `MSG_WAITALL` returns 1, which differs from `sizeof greeting`, that is 2, so this also counts as no device. Today our end of that established connection stays open until the process exits. A simulated device that serves one session at a time would probably regard itself as still occupied, which could disturb a later test. With the guard, our end closes as the exception leaves `ConnectTo`.

The pipe step has the same weakness, with a worse leftover. If `CreateNamedPipeA` returns `INVALID_HANDLE_VALUE`, the constructor throws "no named pipe" while `socket_` holds a connection that has already been greeted. The header declares `socket_` as a `uintptr_t` and `pipe_` as a `void*`, so destroying the members releases neither. The constructor therefore needs its own guard for the connection as soon as `ConnectTo` has returned.

The threads need different care. If starting the first one throws, the socket and the pipe leak. If starting the second one throws, the first is already running in a `std::thread` member, and destroying a joinable `std::thread` calls `std::terminate`. The caller then never gets the `std::system_error` that describes the failure. Undoing this step means stopping the running thread and joining it before its handles are closed.

I could turn the members into owning types, but their types are fixed in the header, and this change should stay within the implementation. I could also put a `try` block around the constructor body, but its handler would have to work out which steps had finished. A small scope guard, `Rollback`, fits better: each step is followed by the action that undoes it, and C++ destroys locals in reverse order. The order of the clean-up then follows from the order of the construction.

Each guard is armed until `Dismiss`, and the constructor dismisses all three only after the last thread has started. `Dismiss` only sets a flag, so nothing can throw between the first dismissal and the end of the constructor. The locals are also destroyed before the members, so `to_host_` is already joined when its own destructor runs. In `ConnectTo`, the guard is dismissed just before the return, and the constructor takes over responsibility for the connection at once.

I also start `ToHost` before `ToDevice`, the reverse of today. If the second start fails, the guard has to call `Unplug` and join the thread that is running. `ToHost` probably waits in a socket receive, and `Unplug` probably shuts that socket down, which ends a receive even if it begins later. `ToDevice` starts with `ConnectNamedPipe`, and cancelling pipe operations before that call has been made would cancel nothing, so the join could wait for a host that never comes. Both threads still start only after `pipe_` and `socket_` are set.

`WSAStartup` needs a check as part of this. Its result is ignored today, so a failed startup leads to a failing `socket` and `connect` and ends as "no device at " plus the address. If the guard then called `WSACleanup`, it could take away a startup that another live `Cable` still relies on. Throwing the same text immediately keeps the outcome for the caller and ensures that a clean-up only ever balances a startup that succeeded. An invalid handle from `socket` needs no check of its own, because `connect` fails on it and `closesocket` merely returns an error.

The destructor ends with the same pair of calls that the guards need, `closesocket` followed by `WSACleanup`. I put the pair into `HangUp` and use it in all three places, so the order is written down once. The destructor still joins the threads first and closes the pipe before the socket, so normal teardown performs the same steps in the same order.

The overlapped operations manage their resources by hand as well. `Transfer` and `ToDevice` each zero an `OVERLAPPED`, create an event, start a call, wait with `GetOverlappedResult` and close the event. Neither leaks today, but the two copies have to be kept correct separately. `Operation` owns the record and the event, and its `Finish` does the wait. `Finish` reads `GetLastError`, so it has to follow the starting call directly, and the comment on it says so.

The results of these calls stay the same. A 4096-byte read that yields 100 bytes gives 100 from `Transfer` both today and afterwards, and a failure other than `ERROR_IO_PENDING` gives 0, which ends the loop in `ToDevice`. If a host has already opened the pipe, `ConnectNamedPipe` fails with a different error and `Finish` returns without waiting, so the thread goes straight on to reading. An inner scope in `ToDevice` still closes the connection event before the first read.

A test should construct a `Cable` for an address without a device, expect `std::runtime_error` with the present text, and check that the process handle count does not grow over repeated attempts once a first attempt has warmed things up. A listener that sends one byte and then shuts down its sending side should see our end close. The existing device test, which calls `Unplug` in the middle of reading, covers the ordinary path. Failures to create the pipe or a thread are hard to provoke from outside, so those paths rest mainly on careful review of the guard order.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace scantk::test {
 namespace {
@@ -26,10 +27,60 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr char kEscape = '\x1B';
 
+// Undoes a finished step when its scope ends before Dismiss, as it does when a later step throws.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// One overlapped operation: the record to start it with, and the event that tells its end.
+class Operation {
+ public:
+  Operation() { record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Operation() { CloseHandle(record_.hEvent); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  OVERLAPPED* Record() { return &record_; }
+
+  // Takes the result of the call that started the operation, directly after that call, because it
+  // reads GetLastError. Waits for the end and returns the bytes moved; 0 when it failed.
+  DWORD Finish(HANDLE file, BOOL done) {
+    DWORD moved = 0;
+    if (!done && GetLastError() != ERROR_IO_PENDING) return 0;
+    if (!GetOverlappedResult(file, &record_, &moved, TRUE)) return 0;
+    return moved;
+  }
+
+ private:
+  OVERLAPPED record_ = {};
+};
+
+// Gives back what ConnectTo acquired: the socket, then the startup of Windows Sockets.
+void HangUp(SOCKET connection) {
+  closesocket(connection);
+  WSACleanup();
+}
+
+// The caller owes a HangUp for the connection it gets.
 SOCKET ConnectTo(const std::string& address) {
   WSADATA facts;
-  WSAStartup(MAKEWORD(2, 2), &facts);
+  if (WSAStartup(MAKEWORD(2, 2), &facts) != 0)
+    throw std::runtime_error("no device at " + address);
   const SOCKET connection = socket(AF_INET, SOCK_STREAM, 0);
+  Rollback hang_up([connection] { HangUp(connection); });
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(kScanPort);
@@ -40,6 +91,7 @@
   if (connect(connection, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
       recv(connection, greeting, sizeof greeting, MSG_WAITALL) != sizeof greeting)
     throw std::runtime_error("no device at " + address);
+  hang_up.Dismiss();
   return connection;
 }
 
@@ -52,14 +104,26 @@
   path_ = "\\\\.\\pipe\\scantk-cable-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(++count);
   socket_ = ConnectTo(address);
+  // The destructor does not run when the constructor throws, so each finished step has a rollback
+  // here; they run latest first.
+  Rollback hang_up([this] { HangUp(socket_); });
   // Message mode keeps each write a message of its own, so one host read takes at most one
   // transfer; a single instance admits one host.
   pipe_ = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                            PIPE_TYPE_MESSAGE, 1, kPipeBytes, kPipeBytes, 0, nullptr);
   if (pipe_ == INVALID_HANDLE_VALUE) throw std::runtime_error("no named pipe");
-  // The threads start last, once pipe_ and socket_ hold the handles they use.
+  Rollback close_pipe([this] { CloseHandle(pipe_); });
+  // The threads start last, once pipe_ and socket_ hold the handles they use. ToHost goes first,
+  // because Unplug ends its recv even when that has not begun yet.
+  to_host_ = std::thread([this] { ToHost(); });
+  Rollback stop_to_host([this] {
+    Unplug();
+    to_host_.join();
+  });
   to_device_ = std::thread([this] { ToDevice(); });
-  to_host_ = std::thread([this] { ToHost(); });
+  stop_to_host.Dismiss();
+  close_pipe.Dismiss();
+  hang_up.Dismiss();
 }
 
 Cable::~Cable() {
@@ -68,8 +132,7 @@
   to_device_.join();
   to_host_.join();
   CloseHandle(pipe_);
-  closesocket(socket_);
-  WSACleanup();
+  HangUp(socket_);
 }
 
 void Cable::Unplug() {
@@ -80,27 +143,20 @@
 }
 
 unsigned Cable::Transfer(bool write, void* bytes, unsigned size) {
-  OVERLAPPED record = {};
-  record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const BOOL done = write ? WriteFile(pipe_, bytes, size, nullptr, &record)
-                          : ReadFile(pipe_, bytes, size, nullptr, &record);
-  DWORD moved = 0;
-  // Any other failure leaves moved at 0, which the callers take as a closed pipe.
-  if (done || GetLastError() == ERROR_IO_PENDING)
-    if (!GetOverlappedResult(pipe_, &record, &moved, TRUE)) moved = 0;
-  CloseHandle(record.hEvent);
-  return moved;
+  Operation operation;
+  const BOOL done = write ? WriteFile(pipe_, bytes, size, nullptr, operation.Record())
+                          : ReadFile(pipe_, bytes, size, nullptr, operation.Record());
+  // A failure gives 0, which the callers take as a closed pipe.
+  return operation.Finish(pipe_, done);
 }
 
 void Cable::ToDevice() {
-  OVERLAPPED record = {};
-  record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD none = 0;
-  // A host that opened the pipe before this call makes ConnectNamedPipe fail with an error other
-  // than ERROR_IO_PENDING, and the thread goes straight on to reading.
-  if (!ConnectNamedPipe(pipe_, &record) && GetLastError() == ERROR_IO_PENDING)
-    GetOverlappedResult(pipe_, &record, &none, TRUE);
-  CloseHandle(record.hEvent);
+  {
+    // A host that opened the pipe before this call makes ConnectNamedPipe fail with an error other
+    // than ERROR_IO_PENDING; Finish then does not wait, and the thread goes straight on to reading.
+    Operation opening;
+    opening.Finish(pipe_, ConnectNamedPipe(pipe_, opening.Record()));
+  }
   char bytes[4096];
   while (const unsigned moved = Transfer(false, bytes, sizeof bytes))
     if (send(socket_, bytes, static_cast<int>(moved), 0) <= 0) break;
